ResponseChannel uses more memory and copying than the answer it carries needs. Every body piece is first built as a separate string while the mutex is held, and then copied again into the queue. When the queue's buffer grows, bytes the reader has already taken are copied along with the unread ones. Once a burst has drained, its large buffer stays allocated even if the answer has ended. Body pieces should be copied into the queue once, growth should carry over only unread bytes, and a drained channel should give an oversized buffer back. The bytes, their order, refusals and resume signals must stay as they are.

The channel keeps everything in one std::string, queue_, with readAt_ marking how far the reader has got. That layout is sound, but the way space is obtained and given back is spread over three places that do not cooperate. offerData builds a temporary frame, appendLocked appends it with a plain +=, and take decides when to discard the part that has been read. Each step is reasonable alone, yet together they copy more and hold more than the traffic requires.

The first cost is in offerData. It reserves a fresh string of kFrameHeaderBytes plus the payload, fills it with appendDataFrame, and hands it to appendLocked, which copies the whole frame into queue_. A payload of 65,536 bytes therefore means an allocation of at least 65,541 bytes and two copies of the payload, all while the mutex is held and the reading thread may be waiting in take. appendDataFrame appends to whatever string it is given, so it can write straight into queue_.

The second cost is growth. The += knows nothing about readAt_, so when the buffer is too small, the string moves its entire content, including the part the reader has finished with. take only erases the read part once it reaches half of the queue. Just under half of what gets moved can therefore be dead weight, and the new capacity is derived from the inflated size as well.

The third cost is what remains afterwards. When readAt_ reaches the end, take calls clear, which in the common standard libraries leaves the capacity alone. A single burst near the pause mark of 1 << 20 bytes thus fixes the channel's footprint for as long as the channel lives, even if the rest of the answer trickles in a few bytes at a time, or if the answer has already finished.

I want one place that makes room, and the append side is the right one, because only an append ever needs space. A small file-local function, makeRoom, takes the queue, the read position and the number of incoming bytes. If they fit behind what is there, it does nothing. If they do not fit, but the unread bytes plus the incoming ones need at most half of the capacity, it moves the unread bytes to the front of the same buffer. Otherwise it allocates a buffer of twice the need and copies only the unread bytes into it.

The factor of two keeps the total copying linear. After either kind of move, at least half of the buffer is free, so about that much has to be appended before the next move, and a move never carries more than the buffer holds. Reserving exactly what is needed would be tighter, but a reader that stays slightly behind would then cause a reallocation on almost every piece. Erasing the read part on every append has the same flaw, since freeing a few bytes could mean moving close to a megabyte.

With that in place, the erase branch in take has no purpose, and I remove it. The read bytes simply stay in front until an append wants their space. This leaves take with a copy to the caller and some bookkeeping, so the reader no longer holds the lock for a move of its own. If no append follows, nothing has to move at all, and the prefix disappears when the queue empties.

Take a queue of 1,000,000 bytes in a buffer of the same capacity, with 400,000 read, and a 65,541-byte frame arriving. Today take leaves the prefix in place, because 400,000 is below half, and the append moves all 1,000,000 bytes to a larger buffer, typically one of about 2,000,000. With makeRoom the need is 665,541 bytes, which is more than half of the capacity, so 600,000 bytes go into a buffer reserved at 1,331,082. If 900,000 bytes had been read instead, the need would be 165,541, and the 100,000 unread bytes would move to the front without any allocation.

For an emptied queue I keep buffers up to four times maxDataPayloadBytes, which is 262,144 bytes, and give up larger ones. A reader that keeps pace with full-sized pieces needs about half of that, so it does not pay for a new buffer per piece. The 1,331,082-byte buffer from the example is released when its last byte is taken, whereas today it stays. Once finished_ is set, a drained buffer of any size goes, because appendLocked accepts nothing after that. The release works by swapping queue_ with a local string declared before the lock guard, so the memory is freed after the mutex has been unlocked.

Writing directly into queue_ requires care with the end of the answer. appendLocked drops frames when finished_ is set, but offerData now appends before calling it, so offerData needs its own check. It returns true there, which is what a dropped piece gets today, and the check comes after the refusal so that refused_ is set exactly as before. appendLocked is then called with an empty string, because the frame is already queued and only the notification logic is wanted. Its declaration stays as it is, and head, end and failure frames still go through it as ready-made strings.

If an allocation fails in makeRoom, the queue is untouched, since the swap happens only after the copy has succeeded. Once makeRoom returns, the data frame fits, so a frame cannot end up half written. The transfer engine reacts to a false from offerData, and the GTK stream calls take and putFailure; neither sees a different result, because the number of unread bytes at every step is unchanged.

Capacity is not observable through the class, so a test should pin down the bytes. I would interleave offers of varying sizes with takes of varying sizes, so that both the in-place move and the reallocation occur, and compare everything taken with the frames built separately. Further cases worth having are a piece offered after putEnd, which must return true and add nothing, a drain past 262,144 bytes followed by more data, and a refusal followed by exactly one resume.

@@ -4,6 +4,9 @@
  * the queue with take. A refused offerData sets refused_, which a later take turns into one resume
  * signal when the queue is low enough. Head, end and failure frames are queued however full the
  * queue is. The channel must be owned by a shared_ptr, or the listener is not reached.
+ *
+ * Bytes already taken stay in front of the unread ones until an append needs their space; see
+ * makeRoom. An emptied queue gives its buffer back when that is large or the answer has ended.
  */
 #include "transport/response_channel.hpp"
 
@@ -15,6 +18,32 @@
 
 namespace quillet::transport {
 
+namespace {
+
+// The largest buffer an emptied queue keeps for the frames to come. It holds several full data
+// frames, so a reader that keeps up does not cause an allocation for every piece.
+constexpr std::size_t kKeptCapacityBytes = 4 * kLimits.maxDataPayloadBytes;
+
+// Makes `incoming` more bytes fit into `queue` without a further allocation. The bytes before
+// `readAt` are dropped when that takes a move; the unread ones are kept in order.
+void makeRoom(std::string& queue, std::size_t& readAt, std::size_t incoming) {
+  if (incoming <= queue.capacity() - queue.size()) return;
+  const std::size_t needed = queue.size() - readAt + incoming;
+  // Either way at least half of the buffer is free afterwards, which keeps the copying linear in
+  // what passes.
+  if (needed <= queue.capacity() / 2) {
+    queue.erase(0, readAt);
+  } else {
+    std::string grown;
+    grown.reserve(2 * needed);
+    grown.append(queue, readAt, std::string::npos);
+    queue.swap(grown);
+  }
+  readAt = 0;
+}
+
+}  // namespace
+
 ResponseChannel::ResponseChannel(Dispatch dispatch) : dispatch_(std::move(dispatch)) {}
 
 bool ResponseChannel::offerData(std::string_view bytes) {
@@ -25,10 +54,14 @@
     refused_ = true;
     return false;
   }
-  std::string frame;
-  frame.reserve(kFrameHeaderBytes + bytes.size());
-  appendDataFrame(frame, bytes);
-  appendLocked(lock, frame, false);
+  // Checked here as well as in appendLocked, because the frame goes into the queue directly. A
+  // piece that comes after the end is dropped.
+  if (finished_) return true;
+  // Built in place: the payload is copied once, with no temporary frame under the lock.
+  makeRoom(queue_, readAt_, kFrameHeaderBytes + bytes.size());
+  appendDataFrame(queue_, bytes);
+  // The frame is queued already, so this only asks for the listener.
+  appendLocked(lock, {}, false);
   return true;
 }
 
@@ -58,6 +91,7 @@
   // Only one end or failure: the network side may report a failure after an end it has
   // already queued (a cancellation racing the last read).
   if (finished_) return;
+  makeRoom(queue_, readAt_, frames.size());
   queue_ += frames;
   finished_ = last;
   if (notifyPending_) return;
@@ -83,18 +117,20 @@
 }
 
 ResponseChannel::Taken ResponseChannel::take(char* out, std::size_t max) {
+  // Declared before the guard, so a buffer given up below is freed after the mutex is released.
+  std::string spent;
   std::lock_guard guard(mutex_);
   Taken taken;
   taken.count = std::min(max, queuedLocked());
   std::memcpy(out, queue_.data() + readAt_, taken.count);
   readAt_ += taken.count;
+  // A part that is read stays where it is; the next append that needs the space reclaims it.
   if (readAt_ == queue_.size()) {
     queue_.clear();
     readAt_ = 0;
-  } else if (readAt_ >= queue_.size() / 2) {
-    // Moving the rest forward once half is read keeps the copying linear in what passes.
-    queue_.erase(0, readAt_);
-    readAt_ = 0;
+    // Nothing is appended after the last frame, and a buffer grown by a burst is not worth
+    // holding while the rest of the answer trickles in.
+    if (finished_ || queue_.capacity() > kKeptCapacityBytes) queue_.swap(spent);
   }
   // This can be true in the same call that hands out the last bytes.
   taken.finished = finished_ && queuedLocked() == 0;
